Every inner face the face guard tests load today has its vertices on one side of the pair-lines only: all on side 0 or all on side 1. On such faces, comparing a side pattern with the vertices' sides splits the same vertex pairs as looking at the pattern's bits alone. A mask calculation that ignored the side would therefore still pass. Please cover faces with vertices on both sides. Masks and bounds should be checked at hand-traced values and against an independent rule, for a five-vertex and a six-vertex face, in both file orders.

MasksAndBounds describes its two faces in a comment above them. Face A is {0, 2, 4, 6, 8, 10}, on pair-lines 0 to 5 and all on side 0. Face B is {1, 3, 5, 7, 9}, which is five odd codes. A vertex code is twice the pair-line plus the side, so face B lies wholly on side 1, although the comment says only that it has five vertices. Neither face mixes sides.

That matters because of what a mask means. A side pattern agrees with a vertex when the pattern's bit for that pair-line equals the vertex's side, and two vertices are told apart when the pattern agrees with exactly one of them. If all vertices share a side, "agreement differs" and "pattern bits differ" select the same pairs. Take pattern 0x0001: on face A it agrees with every vertex except vertex 0, and on face B it agrees with vertex 0 alone. Either way vertex 0 is split from the others, and reading bit 0 without looking at the side gives the same split.

So a face_mask that dropped the side would produce correct masks for both faces. The tables would not reveal it either, because they map a mask to a bound and know nothing about how the mask came about. The real face lists probably do contain faces with mixed sides, and there a wrong mask gives a wrong lower bound. Direct holds a HexagonFaceGuard and hands a bound to its sink with every frame, so such an error would travel further than this class.

The smallest face that exposes the difference well is {0, 3, 4, 7, 8}: pair-lines 0 to 4 with sides 0, 1, 0, 1, 0. Pattern 0x0a has bits 1 and 3 set, so it agrees with all five vertices and its mask must be 0. A rule that looked only at the bits would split vertices 1 and 3 from the rest and give 0x2d5. Pattern 0x15 agrees with none of the vertices, so its mask must be 0 as well.

Pattern 0 is the mirror case. It agrees with vertices 0, 2 and 4, so the six pairs of opposite parity are told apart. With the pairs numbered row by row, these are bits 0, 2, 4, 6, 7 and 9, which add up to 0x2d5. A rule that ignored the side would see five equal bits and return 0. The bound separates the two answers too. For the right mask the largest set is {0, 2, 4}, with runs {4, 0} and {2}, so the bound is 3 + 2 * 2 = 7, whereas mask 0 would give the face length, 5.

I also want one case where two masks are combined. Pattern 0x0b differs from 0x0a only in bit 0, so it splits vertex 0 from all others and its mask is 0x0f. Combined with pattern 0, vertex 0 stands alone with value 3, while {1, 3} and {2, 4} each have two members in two runs, which gives 2 + 4 = 6. The bound therefore falls from 7 to 6 when the second pattern joins, and that is easy to follow by hand.

Hand-traced values explain the rule but cover few inputs, so I also want an independent check in the manner of brute_bound. A small brute_mask states the agreement rule directly from the vertex codes and the pattern. The expected masks could instead come from the public static face_mask, but that would probably compare the code with itself. Writing the rule a second time is the point here, and it takes only a few statements.

The wider test uses the same five-vertex face and a six-vertex face {2, 7, 10, 13, 24, 29}, which reaches up to pair-line 14 and alternates between the sides. With five patterns I can go through all 31 non-empty choices, build the expected mask of each face and take the larger brute_bound. For the choice of pattern 0 alone, the six-vertex face has S = {0, 2, 4} in three runs, so it gives 3 + 6 = 9, and that beats the 7 of the five-vertex face.

Because face_bound keeps only the maximum, one face can hide a wrong mask in the other. For that reason the same test first compares each stored mask of both faces with brute_mask. It then checks the bounds with the two faces listed in either order. I leave out the choice of no patterns at all, since the enumerator probably never asks for it and I do not want to fix an answer for it here.

Face A and face B stay as they are. Adding a mixed face to that test would change its bound of 6 for the patterns that leave both faces whole, and a separate test keeps that check intact. I only make the comment say that face B is on side 1, so that the limit of that test is plain, and I extend the description at the top to mention mixed sides. The class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks HexagonFaceGuard, which reads per-family face lists from a text file, turns each face
  * into one pair-mask per side pattern, and answers face_bound by OR-ing the masks of the chosen
  * patterns and looking the result up in bound5 or bound6 by face length. The tables are checked at
- * hand-traced masks and against an independent brute-force rule. Bounds are checked for several
- * faces in both file orders, and malformed files are checked for their exact error text.
+ * hand-traced masks and against an independent brute-force rule, and so are the masks and bounds
+ * of faces with vertices on both sides of the pair-lines. Bounds are checked for several faces in
+ * both file orders, and malformed files are checked for their exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
   return best;
 }
 
+// The mask rule written out again. A vertex code is twice its pair-line plus its side; a pattern
+// agrees with the vertex when its bit for that line equals the side, and it tells two vertices
+// apart when it agrees with exactly one of them.
+uint16_t brute_mask(const std::vector<int32_t>& vertices, int32_t pattern) {
+  const auto agrees = [&](int32_t v) { return ((pattern >> (v / 2)) & 1) == v % 2; };
+  uint16_t mask = 0;
+  int bit = 0;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    for (size_t k = i + 1; k < vertices.size(); ++k, ++bit)
+      if (agrees(vertices[i]) != agrees(vertices[k])) mask |= 1u << bit;
+  return mask;
+}
+
 // Covers all 2^10 five-vertex masks and all 2^15 six-vertex masks; ASSERT stops at the first
 // disagreement and prints the failing mask.
 TEST(FaceGuard, TablesAgreeWithBruteForce) {
@@ -95,7 +109,7 @@
 
 TEST(FaceGuard, MasksAndBounds) {
   TempDir dir;
-  // Face A: vertices on pair-lines 0..5, all on side 0. Face B: five vertices.
+  // Face A: vertices on pair-lines 0..5, all on side 0. Face B: five vertices, all on side 1.
   const std::vector<int32_t> a = {0, 2, 4, 6, 8, 10};
   const std::vector<int32_t> b = {1, 3, 5, 7, 9};
   const std::vector<int32_t> patterns = {0x0000, 0x003f, 0x0001, 0x0015, 0x7fff};
@@ -134,6 +148,25 @@
   EXPECT_EQ(bound({2, 3}), std::max<int>(guard.bound6[0x1f | expected], guard.bound5[mask_b]));
 }
 
+// On a face with both sides the masks must follow agreement, not the bare pattern bits.
+TEST(FaceGuard, MixedSideFace) {
+  TempDir dir;
+  // Pair-lines 0..4 with sides 0, 1, 0, 1, 0.
+  const FaceSpec mixed{4, {0, 3, 4, 7, 8}};
+  const HexagonFaceGuard guard =
+      guard_of(dir, face_guard_text(3, {mixed}), 3, {0x0a, 0x15, 0x00, 0x0b});
+  EXPECT_EQ(guard.faces[0].masks[0], 0);  // agrees with every vertex
+  EXPECT_EQ(guard.faces[0].masks[1], 0);  // agrees with none
+  // Pattern 0 agrees with vertices 0, 2, 4: pairs of opposite parity, bits 0, 2, 4, 6, 7, 9.
+  EXPECT_EQ(guard.faces[0].masks[2], 0x2d5);
+  // 0x0b is 0x0a with line 0 flipped: vertex 0 against all others.
+  EXPECT_EQ(guard.faces[0].masks[3], 0x0f);
+  const int32_t indices[] = {2, 3};
+  // S = {0, 2, 4} has the runs {4, 0} and {2}: 3 + 4. Then vertex 0 leaves, and {2, 4}: 2 + 4.
+  EXPECT_EQ(guard.face_bound(indices, 1), 7);
+  EXPECT_EQ(guard.face_bound(indices, 2), 6);
+}
+
 // Face order in the file must not change face_bound, which takes the maximum over faces.
 TEST(FaceGuard, SeveralFacesTakeTheMaximumInAnyOrder) {
   TempDir dir;
@@ -153,6 +186,35 @@
   // Pattern 0 alone splits vertex 0 from the rest: S = {1, ..., 5} gives 5 + 2.
   EXPECT_EQ(one.face_bound(indices, 1), 7);
   EXPECT_EQ(two.face_bound(indices, 1), 7);
+}
+
+// Every non-empty choice among five patterns, for two mixed-side faces in both file orders.
+TEST(FaceGuard, MixedSidesAgreeWithBruteForce) {
+  TempDir dir;
+  const std::vector<int32_t> patterns = {0x0000, 0x000b, 0x1234, 0x4c21, 0x7fff};
+  const FaceSpec five{0, {0, 3, 4, 7, 8}};
+  const FaceSpec six{1, {2, 7, 10, 13, 24, 29}};
+  const HexagonFaceGuard one = guard_of(dir, face_guard_text(3, {five, six}), 3, patterns);
+  const HexagonFaceGuard two = guard_of(dir, face_guard_text(3, {six, five}), 3, patterns);
+  // The maximum can hide a wrong mask of the other face, so the masks are compared first.
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    ASSERT_EQ(one.faces[0].masks[p], brute_mask(five.vertices, patterns[p])) << p;
+    ASSERT_EQ(one.faces[1].masks[p], brute_mask(six.vertices, patterns[p])) << p;
+  }
+  for (uint32_t chosen = 1; chosen < 32; ++chosen) {
+    std::vector<int32_t> indices;
+    uint32_t mask5 = 0, mask6 = 0;
+    for (int32_t p = 0; p < 5; ++p) {
+      if (!((chosen >> p) & 1)) continue;
+      indices.push_back(p);
+      mask5 |= brute_mask(five.vertices, patterns[p]);
+      mask6 |= brute_mask(six.vertices, patterns[p]);
+    }
+    const int expected = std::max(brute_bound(5, mask5), brute_bound(6, mask6));
+    const int count = static_cast<int>(indices.size());
+    ASSERT_EQ(one.face_bound(indices.data(), count), expected) << chosen;
+    ASSERT_EQ(two.face_bound(indices.data(), count), expected) << chosen;
+  }
 }
 
 // name becomes the test-name suffix through the INSTANTIATE lambda, so it must stay a valid gtest
